The date and time texts go wrong at the extremes of their input. For an instant near either end of the 64-bit range, converting it to local time overflows a signed integer, which is undefined behaviour, so the date shown cannot be relied on. A year before 0 also loses a digit: year -1 in a four-digit pattern reads "-001" instead of "-0001". Any 64-bit instant with any offset should convert to local time without overflow, and a minus sign should not use up a digit of the year. Ordinary dates must read exactly as they do today.

writeDateTime starts by adding the offset to unixMillis, then takes the floored day count and subtracts days * kMillisPerDay to get the time of day. That is correct for ordinary instants, but it assumes both the sum and the product fit in int64_t. The function checks neither, and its parameters are a plain int64_t and a plain int, so nothing in the signature rules the extremes out.

The sum fails first. With unixMillis at 9223372036854775807 and an offset of 300 minutes, the code adds 18000000 to the largest int64_t, which is signed overflow. If the value happens to wrap, the result is a date hundreds of millions of years in the past. The product fails even with offset 0: for the smallest int64_t the floored day is -106751991168, and that day's start in milliseconds lies below the range. Wrapping arithmetic may happen to cancel out there, but it is still undefined behaviour, and a build with an overflow sanitizer would report it.

The fix is to reduce the instant before the offset is added. Truncating division splits unixMillis into whole days and a remainder smaller than one day in magnitude. The offset in milliseconds, even for the largest int, is around 1.3e14, so remainder plus offset is far from the limits. One floorDiv of that small sum gives the days to carry, and the same carry covers two cases: an offset that crosses midnight, and the negative remainder that truncation leaves for instants before 1970. I put this in a small helper, localInstant, so that writeDateTime only deals with a day and a time within it.

For the largest instant with offset 300, the remainder is 25975807 and the sum is 43975807. The carry is 0 and the time of day is 12:12:55. For the smallest instant with offset 0, the remainder is -25975808, the carry is -1 and the time of day becomes 60424192 milliseconds, which is 16:47:04. No intermediate value leaves the range in either case.

I considered clamping the instant to a sensible span, or returning an empty string outside it. Clamping would show a believable but false date. An empty text would be a new outcome that the callers of dateTimeText, shortDateTimeText and clockText would have to know about. Since the arithmetic can simply be exact, neither is needed. Adding the offset in a wider integer type would need a compiler extension, and the day product would need the same treatment.

The second weakness is in appendNumber. It passes the width straight to "%0*lld", and printf counts the minus sign as part of the field width, so -1 at width 4 becomes "-001". This does not need an absurd instant. Take -62167219200000, the first moment of year 0, with an offset of -60: the local date is 31 December of year -1 at 23:00. A "dd.MM.yyyy, HH:mm:ss" pattern now gives "31.12.-001, 23:00:00", and it will give "31.12.-0001, 23:00:00". Widening the field by one for negative values is enough. Of the numbers written here only the year can be negative, because month, day and the clock parts are not. The 32-byte buffer is still ample, since the widths are short letter runs and the longest long long takes 20 characters.

For ordinary input the two ways of splitting are equal: truncated quotient plus carry is the same floored day, and what is left is the same time of day. Non-negative numbers keep their field width, so existing texts do not change. One thing still has to be checked: civilFromDays must handle day counts of about 1.07e11 in either direction. It takes int64_t, and the resulting year, around 292 million, fits the int in CivilDate, so it probably does.

Tests should pin both ends of int64_t, each with a positive and a negative offset, ideally under an overflow sanitizer. The year -1 example belongs there too, along with an instant shortly before 1970 whose offset carries it across midnight, since that exercises the negative remainder and the carry together. The comments that describe the width and the split need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * texts, minute counts and instants into display strings. Translation asks a Catalog for the text
  * and then calls fillPlaceholders. That function finds each param's first token in the unchanged
  * text and splices the values in order of position, so inserted values are never searched again.
- * The date functions pick a DateTimeStyle by code, falling back to the English row, and expand its
- * pattern letter by letter. I18n holds only a locale string and a catalog pointer, and forwards
- * each call with the locale it holds at that moment.
+ * The date functions pick a DateTimeStyle by code, falling back to the English row, split the
+ * instant into a local day and a time of day, and expand the pattern letter by letter. The split
+ * does not overflow for any int64_t instant. I18n holds only a locale string and a catalog pointer,
+ * and forwards each call with the locale it holds at that moment.
  */
 #include "core/i18n/i18n.h"
 
@@ -71,11 +72,14 @@
     {"ko", "yyyy. M. d. a h:mm:ss", "M. d. a h:mm", "a h:mm", "\uC624\uC804", "\uC624\uD6C4"},
 }};
 
-// width is a minimum, padded with zeros, and never truncates. Width 2 with value 7 gives "07", and
-// width 4 with 2026 gives "2026". The 32-byte buffer holds any long long.
+// width is a minimum number of digits, padded with zeros, and never truncates. Width 2 with value 7
+// gives "07", and width 4 with 2026 gives "2026". A minus sign comes on top of the digits, so width
+// 4 with -1 gives "-0001". The 32-byte buffer holds any long long.
 void appendNumber(std::string& out, int64_t value, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
+  // printf counts the sign as part of the field width.
+  const int fieldWidth = value < 0 ? width + 1 : width;
+  std::snprintf(buf, sizeof buf, "%0*lld", fieldWidth, static_cast<long long>(value));
   out += buf;
 }
 
@@ -196,13 +200,29 @@
   return kDateTimeStyles[1];  // English for codes outside the list
 }
 
-// Shifts the instant by the offset, then splits it into whole days and the seconds into that day.
-// civilFromDays turns the day count into year, month and day.
+// An instant shifted by its offset: whole days since 1970-01-01, and the milliseconds into that
+// day, from 0 up to but not including kMillisPerDay.
+struct LocalInstant {
+  int64_t days;
+  int64_t millisOfDay;
+};
+
+// Takes the whole days out before adding the offset. Adding it to unixMillis itself would overflow
+// near the ends of int64_t, and so would multiplying the earliest day back into milliseconds.
+LocalInstant localInstant(int64_t unixMillis, int offsetMinutes) {
+  // The remainder is negative for most instants before 1970. The carry below corrects that together
+  // with an offset that crosses midnight.
+  const int64_t rest = unixMillis % kMillisPerDay + int64_t{offsetMinutes} * kMillisPerMinute;
+  const int64_t carry = floorDiv(rest, kMillisPerDay);
+  return {unixMillis / kMillisPerDay + carry, rest - carry * kMillisPerDay};
+}
+
+// Expands the pattern for the local day and time of day of the instant. civilFromDays turns the day
+// count into year, month and day.
 std::string writeDateTime(const DateTimeStyle* style, std::string_view pattern, int64_t unixMillis, int offsetMinutes) {
-  const int64_t local = unixMillis + int64_t{offsetMinutes} * kMillisPerMinute;
-  const int64_t days = floorDiv(local, kMillisPerDay);
-  const int64_t secondOfDay = (local - days * kMillisPerDay) / 1000;
-  const CivilDate date = civilFromDays(days);
+  const LocalInstant local = localInstant(unixMillis, offsetMinutes);
+  const int64_t secondOfDay = local.millisOfDay / 1000;
+  const CivilDate date = civilFromDays(local.days);
   const int64_t hour = secondOfDay / 3600;
   const int64_t minute = secondOfDay / 60 % 60;
   const int64_t second = secondOfDay % 60;
@@ -260,7 +280,8 @@
 
 }  // namespace
 
-// The three public forms differ only in which pattern of the chosen style they pass.
+// The three public forms differ only in which pattern of the chosen style they pass. No instant or
+// offset is clamped or refused, and a year before 0 is written with a leading minus sign.
 std::string dateTimeText(std::string_view locale, int64_t unixMillis, int offsetMinutes) {
   const DateTimeStyle& style = dateTimeStyle(locale);
   return writeDateTime(&style, style.full, unixMillis, offsetMinutes);
